When a message box, the pop-up menu, the text history, the settings panel or the save and load screen ends, the modal loop refreshes the system pointer while the dialog is still registered as open in `Impl`. A game that draws its own pointer can therefore keep the system pointer over the picture after the dialog has gone. This happens because each of these calls registers and clears its view by hand around the loop. A dialog should be gone before the pointer is refreshed, and this bookkeeping should live in one place. Answers, nested message boxes and trace lines must stay as they are.

`ModalLoop` runs the nested loop for five dialogs, and its comment gives the callers a duty: each sets its view pointer in `Impl` before the call and clears it after, because key routing goes by that pointer. So `MessageBox`, `ShowHistory`, `SettingsPanel`, `SlotScreen` and `TrackPopupMenu` each carry their own assignment before the loop and their own cleanup behind it.

That contract fixes the order in which a dialog ends, and the order is wrong. The last things `ModalLoop` does are to decrement `modal_depth_`, set `m.settle` and call `UpdateSystemPointer`. Only after it returns does the caller clear `m.popup`, `m.history` or whichever pointer it set. The final `UpdateSystemPointer` therefore always runs with the finished dialog still registered.

This matters because `UpdateSystemPointer` is declared to hide the system pointer only when the engine asked for that, the mouse is over the picture and no menu or dialog is open. `Impl::MenuOpen` is declared to say whether a pop-up menu is open, and it probably looks at `popup`. If the pointer decision uses it, the pop-up menu's own closing refresh still finds a menu open. The system pointer then stays beside the one the game draws until something else, probably the next mouse movement, refreshes it.

Take a pop-up menu opened from the game and closed with Esc. Under the present lines `modal_depth_` goes from 1 to 0, and `UpdateSystemPointer` then runs while `m.popup` still equals `&popup`; the pointer becomes null one statement later, when nobody looks again. Under the new lines `m.popup` is already null when `modal_depth_` reaches 0, so both pieces of state agree that no dialog is open by the time the system pointer is reconsidered.

The smallest cure would be a second `UpdateSystemPointer` call in each of the five callers after they clear their pointer. That adds one more thing for every dialog to remember, and it leaves the first call working on stale state. A plain scope guard in the callers would tidy the assignments, but its destructor would still run after `ModalLoop` returns, so the order would stay wrong. The loop itself has to take the view out.

`ModalLoop` is declared in the class as a member template with one parameter of a deduced type, and the class declaration should stay as it is. I can still hand it more than a predicate, because that one argument can be an object. I add a small local class template, `ModalView`, which holds a reference to the pointer in `Impl`, the view to put there, the test for an answer, and an optional step to run while leaving. `ModalLoop` calls `Enter`, asks `IsAnswered`, and calls `Leave`.

`ModalView` has to work without naming `SdlPlatform::Impl`, which is private to the class. Its constructor takes a `View*&` and a `View&`, so the view type is deduced from arguments such as `m.box` and `box`, and the template needs no access to `Impl` at all. Class template argument deduction keeps each call short, and the headers already rely on C++20 through their defaulted comparison operators.

`Enter` remembers what the pointer held, and `Leave` puts that back instead of always writing null. Message boxes need this, since a box may open over another box. Suppose box A is open and a timer handler opens box B. The pointer goes from A to B on entry and back to A on leaving, exactly as the `outer` variable does it today. The other four dialogs only run the loop when their pointer is null, so for them restoring the earlier value is the same as clearing it.

The leaving step exists because of the save and load screen. `FreeThumbnails` takes no argument and the textures are kept in `SlotsUi`, so it most likely finds them through `m.slots_ui`; today it is called just before that pointer is cleared. If the loop cleared the pointer and the caller freed the thumbnails afterwards, the textures would probably leak or the function would dereference null. `Leave` therefore runs the dialog's own step first and restores the pointer second. The history uses the same step to reset `m.shown_valid`, because that also undoes something its view did to the window.

The conditions of the loop keep their order. The test is still asked in the `while` condition and again after `Render`, so the warning that it may run twice in one turn still holds and moves to the new comment. It matters for the settings panel, whose test also applies volumes and the window mode. That lambda becomes a named local, `apply_changes`, which reads better than a long body nested inside two calls, and its contents do not change.

A loop that ends without an answer takes the same path out. If a close request arrives during `PumpLoop`, the `break` leads to `dialog.Leave()` just as an answer does. If `closing()` already holds on entry, the body never runs, but `Enter` and `Leave` still pair up. After the loop, `ShowHistory` still sets `ui.how` to "close" when the view was not closed by the player and `closing()` holds. It does so after the view has left, which makes no difference because it touches only the local `ui`.

I delete the copy operations of `ModalView`, because two copies of one registration could each restore the pointer. Passing it to `ModalLoop` by value still works: each caller builds it directly in the argument, and since C++17 such a temporary initialises the parameter without a copy or a move. The constructor moves the two callables into place, which calls for `<utility>`.

A test of the pointer should ask for it to be hidden with `ShowSystemPointer(false)`, place the mouse over the picture, open the pop-up menu and close it with Esc. It should then query SDL's cursor state before sending any mouse motion, since a motion event could refresh the pointer and mask a wrong order. The same check for the settings panel and the history is cheap and covers dialogs that are not menus.

A second test should open one message box from a timer while another is up, answer the inner one with No and the outer one with Yes, and expect `mb::kIdNo` and `mb::kIdYes` from the respective calls. That pins down that leaving restores the outer box. For the save and load screen, opening it twice in a row with thumbnails and ending the second one by a close request exercises the leaving step on both ways out of the loop.

@@ -1,31 +1,79 @@
 // The modal loops: the message box, the pop-up menu, the text history and
 // the settings panel each run the loop until they are answered.
+#include <utility>
+
 #include "platform/codec.h"
 #include "platform/sdl/sdl_platform_impl.h"
 
 namespace quillo {
 
-// Runs a nested loop inside the caller until `done` holds, the window is gone, or the program
-// quits or closes. The caller sets its view pointer in Impl before and clears it after, since key
-// routing goes by that pointer. `done` can run twice in one turn, so whatever it does besides
-// answering must bear repeating.
-template <typename Done>
-void SdlPlatform::ModalLoop(Done done) {
-  Impl& m = *impl_;
+namespace {
+
+// The leaving step of a dialog that has nothing to undo.
+struct NothingToUndo {
+  void operator()() const {}
+};
+
+// A dialog as ModalLoop runs it: the pointer in Impl that key routing goes by, the view that
+// stands there while the dialog is open, the test that says it is answered, and what has to be
+// undone before the view goes. ModalLoop enters and leaves it; the callers never touch the
+// pointer themselves.
+template <typename View, typename Answered, typename Leaving = NothingToUndo>
+class ModalView {
+ public:
+  ModalView(View*& slot, View& view, Answered answered, Leaving leaving = Leaving())
+      : slot_(slot), view_(view), answered_(std::move(answered)), leaving_(std::move(leaving)) {}
+  ModalView(const ModalView&) = delete;
+  ModalView& operator=(const ModalView&) = delete;
+
+  void Enter() {
+    outer_ = slot_;
+    slot_ = &view_;
+  }
+  // Can be asked twice in one turn of the loop, so whatever the test does besides answering must
+  // bear repeating.
+  bool IsAnswered() { return answered_(); }
+  // The leaving step still finds the view in its place; then a view that this one covered comes
+  // back, or none.
+  void Leave() {
+    leaving_();
+    slot_ = outer_;
+  }
+
+ private:
+  View*& slot_;
+  View& view_;
+  View* outer_ = nullptr;
+  Answered answered_;
+  Leaving leaving_;
+};
+
+}  // namespace
+
+// Runs a nested loop inside the caller until the dialog (a ModalView) is answered, the window is
+// gone, or the program quits or closes. The dialog's view stands in Impl from the first line to
+// the end of the loop, and is gone again when this returns.
+template <typename Dialog>
+void SdlPlatform::ModalLoop(Dialog dialog) {
+  Impl& m = *impl_;
+  dialog.Enter();
   // A count and not a flag, so that a dialog opened over another leaves game input blocked when
   // the inner one ends.
   ++modal_depth_;
   m.settle = kSettleFrames;
   UpdateSystemPointer();
-  while (WindowAlive() && !quit() && !closing() && !done()) {
+  while (WindowAlive() && !quit() && !closing() && !dialog.IsAnswered()) {
     PumpLoop(true);
     if (closing()) break;
     Render(SurfaceChanged());
     // Asked again before the wait: an answer that came during the pump or the drawing would
     // otherwise sit there until the next event or deadline.
-    if (done()) break;
+    if (dialog.IsAnswered()) break;
     WaitForEvents();
   }
+  // The view goes first: UpdateSystemPointer below must not find a dialog that has ended still
+  // standing in Impl, or the system pointer could stay over a game that draws its own.
+  dialog.Leave();
   --modal_depth_;
   m.settle = kSettleFrames;
   UpdateSystemPointer();
@@ -38,12 +86,9 @@
   bool yes_no = (style & mb::kButtonsMask) == mb::kYesNo;
   if (m.imgui_ready && m.window) {
     m.font.Require(box.text + box.caption);
-    // The box lives on this call's stack. A box already open is put back afterwards, so nested
-    // boxes each get their own keys.
-    MessageBoxUi* outer = m.box;
-    m.box = &box;
-    ModalLoop([&] { return box.answer != 0; });
-    m.box = outer;
+    // The box lives on this call's stack. A box already open comes back when this one leaves, so
+    // nested boxes each get their own keys.
+    ModalLoop(ModalView(m.box, box, [&] { return box.answer != 0; }));
   }
   // A box that a close request ended is answered as Esc answers it.
   if (box.answer == 0 && closing()) box.answer = yes_no ? mb::kIdNo : mb::kIdOk;
@@ -75,11 +120,9 @@
     // The line under a resting pointer is marked at once, as no motion event comes until the mouse
     // moves.
     if (ToClient(wx, wy, x, y)) ui.view.Hover(x, y);
-    m.history = &ui;
-    ModalLoop([&] { return ui.closed; });
+    auto leaving = [&] { m.shown_valid = false; };  // the picture comes back
+    ModalLoop(ModalView(m.history, ui, [&] { return ui.closed; }, leaving));
     if (!ui.closed && closing()) ui.how = "close";
-    m.history = nullptr;
-    m.shown_valid = false;  // the picture comes back
   }
   TraceHistory(false, pages.size(), ui.how, ui.view.offset());
   return ui.chosen;
@@ -94,13 +137,12 @@
   ui.largest_scale = LargestScale();
   if (m.imgui_ready && m.window && !m.settings_ui) {
     m.font.Require(SettingsText());
-    m.settings_ui = &ui;
     // Holds what was last put into effect, so each change is applied once: music going from 80 to
     // 70 calls SetVolumes on the next check, and the check after that finds nothing new.
     PlayerSettings applied = ui.settings;
     // What the player changes applies at once, the window's size when the
     // slider is let go of as much as the volumes while they move.
-    ModalLoop([&] {
+    auto apply_changes = [&] {
       const PlayerSettings& s = ui.settings;
       if (s.music_volume != applied.music_volume || s.voice_volume != applied.voice_volume ||
           s.effects_volume != applied.effects_volume) {
@@ -111,8 +153,8 @@
       }
       applied = s;
       return ui.closed;
-    });
-    m.settings_ui = nullptr;
+    };
+    ModalLoop(ModalView(m.settings_ui, ui, apply_changes));
   }
   // Written back however the panel ended, a close request included; there is no way to cancel.
   settings = ui.settings;
@@ -130,11 +172,12 @@
     m.font.Require(SlotScreenText(slots));
     // It opens where the player left it last (after a deletion it opens again).
     ui.view.Select(m.slots_selected);
-    m.slots_ui = &ui;
-    ModalLoop([&] { return ui.chosen.has_value(); });
-    m.slots_selected = ui.view.selected();
-    FreeThumbnails();
-    m.slots_ui = nullptr;
+    // The thumbnails are freed while the screen still stands in Impl, as they belong to its view.
+    auto leaving = [&] {
+      m.slots_selected = ui.view.selected();
+      FreeThumbnails();
+    };
+    ModalLoop(ModalView(m.slots_ui, ui, [&] { return ui.chosen.has_value(); }, leaving));
   }
   // Without a choice, because the screen never opened or the loop was cut short, the caller gets a
   // default SlotChoice and the trace is told so.
@@ -169,9 +212,7 @@
       ImVec2(g.x + static_cast<float>(x) * g.w / kScreenWidth, g.y + static_cast<float>(y) * g.h / kScreenHeight);
   if (m.imgui_ready && m.window && !m.popup) {
     m.font.Require(MenuText(items));
-    m.popup = &popup;
-    ModalLoop([&] { return popup.closed; });
-    m.popup = nullptr;
+    ModalLoop(ModalView(m.popup, popup, [&] { return popup.closed; }));
   }
   Note("PopupMenu", {Int("x", x), Int("y", y), Int("choice", popup.chosen ? static_cast<int64_t>(*popup.chosen) : -1)});
   // Posted after the modal loop has ended. The test is whether a choice exists, not its value, so
